The export tests refuse pictures that overshoot the size limits by a margin, but never check the limits themselves. Pin down that a picture exactly at the largest scale, side or pixel count is accepted, and that one slightly too large is refused, so an off-by-one cannot slip through.

The two size refusals in the table sit some way past their limits. The `e.png` row asks for 4000 page pixels at scale 5, which is 20000 pixels on a side against a limit of 16384. The `f.jpg` row asks for 2000 x 2010 at scale 8, which is 16000 x 16080, or 257,280,000 pixels against 256 million. A side limit that drifted to 17000, or a comparison that refused the limit itself, would still satisfy both rows. The renderer's header says a picture may not pass these limits, so a picture that reaches one exactly is allowed, and I want the tests to state that.

For the refused side, I add rows to the same table, because its rows already pair a page and a scale with the expected text. A page of 2049 x 100 at scale 8 gives a side of 16392, the first multiple of 8 above 16384, and the 100 x 2049 row checks the height in the same way. A page of 2000 x 2001 at scale 8 gives 16000 x 16008, or 256,128,000 pixels, while both sides stay within their limit, so the message has to be the one about 256 millions.

The accepted side does not suit that table. Writing a picture of 256 million pixels takes about a gigabyte of memory while it is painted, which is too much for a unit test. `scaledPageProblem` answers the same question without painting and returns an empty text when the page is possible. I therefore ask it about 2048 x 100 and 100 x 2048, which reach 16384 exactly, and about 2000 x 2000, which reaches 256,000,000 exactly, all at `kMaxExportScale`. The pages are literal sizes, so a changed limit shows up as a failure.

An empty answer alone does not prove that the largest scale paints correctly, so the new test also writes one small page at that scale. A 160 x 80 page must come back as 1280 x 640, and the pixel at (84, 84), which falls in page pixel (10, 10), must be the red of the sample rectangle. PNG is lossless, so I expect no colour difference at all. Only the tests change, and the existing rows keep their expectations.

@@ -79,7 +79,10 @@
                  {"e.png", 5, QSize(4000, 300), "16384 pixels de côté"},
                  {"f.jpg", 8, QSize(2000, 2010), "256 millions"},
                  {"g.svg", 2, page, "images BMP, JPEG, GIF et PNG"},
-                 {"h.bmp", 1, QSize(0, 80), "h.bmp"}};
+                 {"h.bmp", 1, QSize(0, 80), "h.bmp"},
+                 {"i.png", 8, QSize(2049, 100), "16384 pixels de côté"},
+                 {"j.png", 8, QSize(100, 2049), "16384 pixels de côté"},
+                 {"k.png", 8, QSize(2000, 2001), "256 millions"}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (QFile kept(path); !kept.open(QIODevice::WriteOnly) || kept.write("kept") != 4) FAIL();
@@ -114,5 +117,22 @@
     }
 }
 
+// A picture may reach a limit exactly: 16384 pixels wide or high, 256 million pixels, scale 8.
+TEST(Export, PicturesMayReachTheLimits) {
+    for (const QSize& most : {QSize(2048, 100), QSize(100, 2048), QSize(2000, 2000)}) {
+        const QString problem = scaledPageProblem(most.width(), most.height(), kMaxExportScale);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.png"));
+    const QSize page(160, 80);
+    QStringList list = drawing();
+    const Outcome r = writeDrawing(path, list, page, 200, page, kMaxExportScale);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(1280, 640));
+    EXPECT_EQ(testing::channelDistance(image.pixel(84, 84), qRgb(255, 0, 0)), 0);
+}
+
 } // namespace
 } // namespace qel
